The benchmarks' replacement of global operator new mishandles requests that cannot be met. Such a request is still counted as an allocation, although no memory was handed out. A new-handler installed with std::set_new_handler is not called by the forms defined here, although the standard requires it. The aligned nothrow forms are not replaced at all, so their counting and failure behaviour rest on the standard library.

Every form should call the installed handler and retry on failure, then throw or return null according to its kind. Failed requests should stay out of the count. Successful requests must count once, as today.

The number that HeapAllocations returns is meant to say how many allocations the program made. Allocate and AllocateAligned both increment the counter first and ask for memory afterwards, and the two nothrow forms that call std::malloc directly do the same. When the request succeeds, the order does not matter. When it fails, the counter has already moved for an allocation that never came into being. The benchmarks subtract a reading taken before their work from one taken after it, so a failed request inside that span would appear as a real allocation.

The second problem is in what follows a failed request. Allocate and AllocateAligned throw std::bad_alloc as soon as the C function returns null, and the nothrow forms pass that null straight back. The standard asks more of a replacement: while a new-handler is installed, operator new has to call it and try again, and it gives up when no handler is left or when the handler throws. A program that links these definitions therefore loses its handler for these forms without any sign of it. The default operator new does honour the handler, so replacing it to count allocations should not take that behaviour away.

Take a request for SIZE_MAX bytes through plain operator new, with a handler that sets a flag and then uninstalls itself by calling std::set_new_handler(nullptr). Today the counter goes up by one, std::malloc returns null, std::bad_alloc is thrown and the flag stays clear. With the new code, the first attempt fails and the handler runs and sets the flag. The second attempt fails too, no handler is installed any more, and std::bad_alloc is thrown with the counter unchanged.

A successful request must come out as before. For 100 bytes at alignment 64, the size is rounded to 128, std::aligned_alloc is called with 64 and 128, and the counter rises by one. The new code computes the same two values ahead of the loop and also counts one, only after the pointer is known to be valid. If the first attempt fails and the handler frees enough for the second, the count is still one, because it follows the memory handed out and not the attempts. Anything the handler itself allocates through operator new is counted separately, which is right because those are real allocations.

I want the failure step in one place, because both allocating helpers need exactly the same rule. CallNewHandler fetches the current handler, calls it if there is one and otherwise throws std::bad_alloc. It fetches the handler afresh after each failure, since a handler is allowed to replace or remove itself. Counted does the increment and returns the pointer, so each loop reads as an attempt followed by the failure step. A template taking the allocation as a callable would merge the two loops, but it seems heavier than two loops of two statements each.

For the nothrow forms, adding a handler loop to their direct std::malloc calls is not enough. A handler may throw std::bad_alloc, and these operators are noexcept, so the exception would end the program instead of producing a null pointer. I therefore build them on the throwing helpers and turn an exception into nullptr, in AllocateNoThrow and AllocateAlignedNoThrow. The cost is a throw and a catch on failure, which is acceptable on a path where memory has run out. A successful nothrow request still goes to std::malloc with the same size, including 1 for a request of zero bytes.

The aligned nothrow forms belong to the same repair. They have no replacement here, and a standard library may forward them to the replaced aligned operator or may allocate on its own. In the second case they would escape the count. Defining them removes that dependence. I add the matching aligned nothrow delete forms as well, which the language uses when a constructor throws during such a new expression. They call std::free, like the aligned delete forms next to them.

One consequence deserves attention. A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run forever. That is the standard's own contract for handlers, and the default operators behave the same way, so I do not add a retry limit. With no handler installed, the throwing forms fail after one attempt, as they do now.

A test should pin down three things for the plain and the nothrow forms. An impossible size leaves HeapAllocations unchanged and gives std::bad_alloc or null. An installed handler is called on failure, and one that throws std::bad_alloc still yields null from a nothrow form. Finally, one successful call to each form, including the aligned nothrow ones, raises the count by exactly one.

@@ -1,7 +1,7 @@
 // The benchmark program's global operator new: the game's own allocator calls, counted, so
 // that a benchmark can show how many allocations a frame makes in its steady state. The
 // program is single-threaded while it measures, but the benchmark library may start
-// threads of its own, hence the atomic.
+// threads of its own, hence the atomic. A request that gets no memory is not counted.
 #include "AllocationCount.h"
 
 #include <atomic>
@@ -11,18 +11,50 @@
 namespace {
 std::atomic<int64_t> allocations{0};
 
+void* Counted(void* p) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// After a failed attempt: the installed new-handler may free memory for another one, or
+// throw. Without a handler the request has failed for good.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return Counted(p);
+        CallNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return Counted(p);
+        CallNewHandler();
+    }
+}
+
+// The nothrow forms: the same, but a failure (the handler's own throw too) gives nullptr.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -37,18 +69,22 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -81,3 +117,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
